At launch, if the first-launch marker "temp" does not read 1, the app writes the starting value of every best result, even where the store already holds one. A store that has lost its marker but still has the player's best times and scores therefore has those records replaced by 100 s and 0.

A launch should keep every best result already in the store, whatever the marker says, put the marker back to 1, and fill in only the absent results. Clearing the marker alone will then no longer reset the records. Empty, complete and half-written stores should end up as they do today.

onLaunch reads keys::kFirstLaunch and takes one of two paths. If the value is not 1, writeFirstLaunchDefaults sets the marker, flushes it, and calls writeDefault for every row of kBestDefaults. If the value is 1, restoreMissingDefaults walks the same table but skips each key that store.values() already contains. Only the second path looks at what is stored, so the first one overwrites whatever is there.

The cause is that the marker is taken as proof that the store holds no best results. It only says whether an earlier launch got as far as writing the marker. The comment above restoreMissingDefaults already admits that the marker is unreliable in one direction: it can be 1 while some defaults are absent. The opposite case, a marker that is absent or holds another number while the records are present, is not considered, and it is the one that destroys data. The game's own write order makes this case unusual, because the marker is flushed before any default. It probably takes a damaged, hand-changed or partly copied settings file. The loss is permanent, though, since writeDefault flushes right after each value.

Take a store with best_score at 21.5, Arcade_best_score at 42 and no "temp". Under the present lines the marker check fails, so best_score becomes 100 and Arcade_best_score becomes 0, and the other three results get their starting values. Under the new lines the marker is set to 1 and flushed, 21.5 and 42 stay, and only the three absent keys are written: Time_best_score and Alert_best_score as 0, and Classic_BG_best_score as 100.

Now take the killed launch that the existing comment describes: "temp" is 1, best_score and Arcade_best_score are present, and the other three are absent. Today restoreMissingDefaults writes exactly those three. The new code skips the marker write because it already reads 1, then writes the same three keys in the same table order. An empty store also behaves as before: the marker goes first, then all five defaults, with a flush after each one. A complete store with the marker at 1 still gets no write.

The smallest fix would be to add the presence check to the loop in writeFirstLaunchDefaults. That would leave two functions with identical loops, differing only in the marker write, and a branch in onLaunch choosing between them for no real reason. I prefer to put the check inside the function that writes one default, so that no path can bypass it, and to have a single completeStoredDefaults that repairs the marker when needed and then goes through the table. onLaunch is left with one call and no longer has to interpret the marker itself.

I also considered writing the marker last, so that it would truly mean that the defaults are complete. That would change the order in which the store is written, which the comment on the table states explicitly, and it would not protect existing records when the marker is missing. The marker therefore stays first, with the same key and value.

Two consequences deserve attention. Presence is the only criterion, so a best time that is stored as 0 stays 0 even when the marker is missing, whereas today the first-launch path would happen to overwrite it. The path for a marked store already leaves such a value alone, and I do not want to guess which stored numbers are valid. Also, anyone who deletes only "temp" to reset the records will find them kept, and has to remove the result keys as well. The comments on the table and on the function need to state the new rule, because the old wording assumes that only a marked store can be partly filled.

A test should launch with a store that holds some best results and no marker, then check that those values survive, that the marker is 1 and that the absent keys have their starting values. The same case with the marker at a number such as 0 is worth adding. The empty, half-written and complete stores should be pinned down too, the last with no write at all.

@@ -23,7 +23,8 @@
 constexpr float kMusicVolume = 0.5f;
 
 // The best times start at 100 s so that the first finished Classic game counts as a best;
-// the best scores start at 0. Written in this order, after "temp".
+// the best scores start at 0. Written in this order, after "temp", and only where the store
+// has no value under the key: a stored best is the player's and is never written over here.
 struct StoredDefault {
     const char* key;
     bool isFloat;
@@ -35,7 +36,8 @@
     {keys::kClassicPictureBest, true, 100.0f},
 };
 
-void writeDefault(eng::SettingsStore& store, const StoredDefault& d) {
+void writeDefaultIfMissing(eng::SettingsStore& store, const StoredDefault& d) {
+    if (store.values().count(d.key)) return;
     if (d.isFloat)
         store.setFloat(d.key, d.value);
     else
@@ -43,18 +45,19 @@
     store.flush();
 }
 
-void writeFirstLaunchDefaults(eng::SettingsStore& store) {
-    store.setInteger(keys::kFirstLaunch, 1);
-    store.flush();
-    for (const StoredDefault& d : kBestDefaults) writeDefault(store, d);
-}
-
-// "temp" is flushed first, so a launch killed before the last default leaves a store that
-// says the defaults are written when some are not; an absent best time reads 0, which no
-// time can beat. The missing ones are put back; a store that has them all gets no write.
-void restoreMissingDefaults(eng::SettingsStore& store) {
-    for (const StoredDefault& d : kBestDefaults)
-        if (!store.values().count(d.key)) writeDefault(store, d);
+// "temp" does not tell which bests are stored, so each default goes by its own key:
+// - "temp" is flushed first, so a launch killed before the last default leaves a store that
+//   says the defaults are written when some are not; an absent best time reads 0, which no
+//   time can beat. The missing ones are put back.
+// - A store can lack "temp", or hold another number there, and still have the player's
+//   bests. "temp" is put back to 1 and the bests stay.
+// A store that has "temp" at 1 and all the bests gets no write.
+void completeStoredDefaults(eng::SettingsStore& store) {
+    if (store.getInteger(keys::kFirstLaunch) != 1) {
+        store.setInteger(keys::kFirstLaunch, 1);
+        store.flush();
+    }
+    for (const StoredDefault& d : kBestDefaults) writeDefaultIfMissing(store, d);
 }
 
 }  // namespace
@@ -91,11 +94,7 @@
     audio.playBackgroundMusic(kMusic, true);
     audio.setBackgroundMusicVolume(kMusicVolume);
 
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    if (store.getInteger(keys::kFirstLaunch) != 1)
-        writeFirstLaunchDefaults(store);
-    else
-        restoreMissingDefaults(store);
+    completeStoredDefaults(eng::SettingsStore::instance());
 
     director.runWithScene(nav::mainScreen());
     return true;
